The particle system tests say almost nothing about the emission shapes. No test checks that a cone, a sphere or a box starts its particles inside its own dimensions, sends them the right way and follows the object when it is moved and turned. A shape that ignored its size or aimed in world space could go unnoticed. Please cover all three shapes on a moved and turned object. The test of the Emit overrides should also confirm that a particle given only a position still gets the velocity that the shape and start speed would give it.

`ParticleSystem` offers three emission shapes, and the header states a clear contract for each. A cone emits from a disc of `Radius` facing +Z and spreads up to `Angle` at the rim. A sphere emits from inside a ball of `Radius`, outwards. A box emits from inside `BoxSize`, along +Z. The comment at the top of the test file lists emission while playing, direct calls to `Emit`, playback state, parent and child links and activation, but it does not mention the shapes at all.

The cause lies partly in the fixture. `AddSystem` sets `Shape.Radius` to 0 before it returns the system. That suits most tests, because particles then start from one known point, but it also collapses the disc of a cone and the ball of a sphere to that point. Unless a test deliberately gives the shape a size again, an error in how the size is applied has no effect on the result.

The override test has a related gap. It emits one particle with only `Position` set, then checks that particle's position, start size and start colour. `ParticleEmitParams` says that each value set replaces what the system would pick, so an unset `Velocity` must still come from the shape and the start speed. Nothing looks at the velocity of that particle.

I want the shape tests to work in the object's own space, because that is where the contract is written. `Transform` already has `InverseTransformPoint` and `InverseTransformDirection`, so I can convert each particle's world position and velocity back and compare them with plain numbers such as a radius of 2 or a direction of +Z. The alternative is to leave the object at the origin without a rotation and compare world values directly. That is shorter, but a shape that forgot the object's pose would pass.

So a second fixture helper, `AddTurnedSystem`, builds on `AddSystem`, moves the object to (4, 1, -2), turns it by 30 degrees of pitch and 60 degrees of yaw, selects the shape and sets a start speed of 3. Keeping this in one place means the three tests differ only in the dimensions they set and the properties they check. `AddSystem` itself stays as it is, since other tests depend on its point-like emission.

The random sequence needs care. `RandomSeed` takes effect when the system restarts, and `Emit` on a stopped system does not restart it. Setting that field in the helper would therefore have no influence on the particles. `SetRandomSeed` restarts the sequence at once, so the helper calls that with 42, and every run draws the same particles.

I emit with `Emit(300)` instead of playing the system. Emission by rate would let the particles move between their start and the check, and I would have to subtract that motion. After a direct call no frame has passed, so `Position` is the start position and `Velocity` is the start velocity. 300 is also below the default `MaxParticles` of 1000, and each test asserts the count first so that a loop over an empty list cannot pass silently.

An upper limit alone is not enough for these checks. If the cone placed all of its particles at the centre, each one would still be within the radius. I therefore also collect the starts in an `engine::Bounds` and require that they reach past half the radius, or past a quarter of the box size, in both directions of every axis the shape extends along. With 300 draws from a shape that really fills its volume, the chance of missing one of those outer regions is negligible, and the fixed seed removes even that variation between runs.

For the cone I take a radius of 2 and an angle of 30 degrees. The start must have a local z of 0, a length of at most 2 and a speed of 3, and the angle between the velocity and +Z must stay within 30 degrees. The sideways part of the velocity must not point back towards the axis, and the widest lean must exceed 15 degrees. I do not pin how the lean grows between the centre and the rim, because the header only promises the value at the rim, and a test should not fix a formula that nobody has stated.

For the sphere, the start must lie within 2 m of the centre, and the dot product of start and velocity must not be negative beyond rounding, which is what outwards requires at the least. I also track the nearest start and require it to be below 1.5. Without that, particles placed only on the surface would satisfy every other check, although the header says that they come from inside the ball.

The box gets three different sizes, (2, 4, 6), so that swapped axes are noticed. The half sizes are then 1, 2 and 3. A local start of (0.9, -1.5, 2.8) passes, while (1.8, 0, 0) fails, and the latter is just the kind of value that appears when the full size is mistaken for the half size. Every velocity must be (0, 0, 3) in local space, because a box sends its particles straight ahead.

In the override test I set `Shape.Angle` to 0 and `StartSpeed` to 2, which leaves exactly one possible velocity. The object stands at (10, 0, 0) with a yaw of 90 degrees, so its forward is +X, and the position-only particle must have velocity (2, 0, 0). If the direction were taken in world space the result would be (0, 0, 2), and if the velocity were simply dropped it would be (0, 0, 0). As the test stands, both of these faults pass, because no check reads that velocity. The first two particles override their velocity with (0, 0, 4), so the new start speed does not affect them, and it also proves that the override wins over a speed that is not 0.

Rotation and its inverse introduce small float errors, so exact equality would be wrong for these comparisons. A tolerance of 1e-4 is far above the rounding at coordinates of a few metres and far below any fault worth catching. The angle is computed in degrees through an inverse cosine, so I allow 0.1 degrees there. The sideways product in the cone multiplies two rounded values that may both be near 0, and a margin of 1e-3 is enough for it.

Two comments have to follow the tests. The one at the top of the file should mention the shapes and the moved and turned object, and the one above the position-only particle should name velocity among the values that fall back. No new include is needed: `ParticleSystem.h` brings in `Bounds.h` and, through `Math.h`, the glm functions and `engine::math::Angle`. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -3,8 +3,9 @@
  * and colours with values worked out by hand. The fixture hands out a silenced system, each test
  * switches on just the feature it is about, and time then advances in fixed steps of 0.02 s. Two
  * ways of creating particles are covered: emission while playing, from rates and bursts, and
- * direct calls to Emit, which work on a stopped system too. The remaining tests cover playback
- * state, the link between parent and child systems, and what activation does.
+ * direct calls to Emit, which work on a stopped system too. The cone, sphere and box shapes are
+ * checked in the object's own space, on an object that is moved and turned. The remaining tests
+ * cover playback state, the link between parent and child systems, and what activation does.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +40,18 @@
         // With radius 0 and speed 0 a particle stays exactly where the object stood when it was
         // emitted, which lets tests compare positions directly.
         system.Shape.Radius = 0;
+        return system;
+    }
+    // A system for the shape tests. Its object is moved and turned, so that a shape placed or
+    // aimed in world space instead of the object's own space is noticed.
+    engine::ParticleSystem& AddTurnedSystem(engine::ParticleShape shape) {
+        auto& system = AddSystem();
+        system.GetTransform().SetPositionAndRotation({4, 1, -2}, engine::math::Euler({30, 60, 0}));
+        // RandomSeed only counts when the system restarts, which Emit does not do, so the
+        // sequence is restarted directly.
+        system.SetRandomSeed(42);
+        system.Shape.Type = shape;
+        system.StartSpeed = 3.f;
         return system;
     }
     // Whole frames of 0.02 s.
@@ -236,6 +249,10 @@
     system.GetTransform().SetPositionAndRotation({10, 0, 0}, engine::math::Euler({0, 90, 0}));
     system.StartColor = Color{0, 1, 0, 1};
     system.StartSize = 0.5f;
+    // AddSystem leaves the speed at 0, which would hide a lost velocity. With a zero angle the
+    // only velocity the system can pick is 2 along the object's forward, here +X.
+    system.Shape.Angle = 0;
+    system.StartSpeed = 2.f;
     engine::ParticleEmitParams params;
     params.Position = Vector3(1, 2, 3);
     params.Velocity = Vector3(0, 0, 4);
@@ -243,8 +260,8 @@
     params.StartLifetime = 3.f;
     params.StartColor = Color{1, 0, 0, 1};
     system.Emit(params, 2);
-    // Only the position is set here, so size and colour must fall back to the system's own start
-    // values.
+    // Only the position is set here, so size, colour and velocity must fall back to what the
+    // system's own start values and shape give.
     engine::ParticleEmitParams positionOnly;
     positionOnly.Position = Vector3(-1, 0, 0);
     system.Emit(positionOnly);
@@ -261,6 +278,7 @@
     EXPECT_EQ(c.Position, Vector3(-1, 0, 0));
     EXPECT_EQ(c.StartSize, 0.5f);
     EXPECT_EQ(c.StartColor, (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(glm::distance(c.Velocity, Vector3(2, 0, 0)), 0, 1e-4);
     Seconds(1);
     // z starts at 3 and moves at 4 per second for 1 s, which gives 7.
     EXPECT_NEAR(system.Particles()[0].Position.z, 7, 1e-3);
@@ -278,6 +296,79 @@
     EXPECT_NEAR(glm::distance(particle.Position, Vector3(0, 1, 0)), 0, 1e-5);
     EXPECT_NEAR(particle.Velocity.x, 2, 1e-5);
     EXPECT_NEAR(particle.Velocity.z, 0, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsFromItsDiscAndLeansOutwardsUpToItsAngle) {
+    auto& system = AddTurnedSystem(engine::ParticleShape::Cone);
+    system.Shape.Radius = 2;
+    system.Shape.Angle = 30;
+    system.Emit(300);
+    ASSERT_EQ(system.ParticleCount(), 300);
+    const engine::Transform& transform = system.GetTransform();
+    engine::Bounds spread;
+    float widest = 0;
+    for (const engine::Particle& particle : system.Particles()) {
+        const Vector3 start = transform.InverseTransformPoint(particle.Position);
+        const Vector3 velocity = transform.InverseTransformDirection(particle.Velocity);
+        spread.Encapsulate(start);
+        // The disc faces +Z, so it has no depth along that axis.
+        EXPECT_NEAR(start.z, 0, 1e-4);
+        EXPECT_LE(glm::length(start), 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(velocity), 3, 1e-4);
+        const float lean = engine::math::Angle(velocity, Vector3(0, 0, 1));
+        EXPECT_LE(lean, 30 + 0.1f);
+        widest = glm::max(widest, lean);
+        // The sideways part of the velocity never points back towards the axis.
+        EXPECT_GE(start.x * velocity.x + start.y * velocity.y, -1e-3f);
+    }
+    // The whole disc and the whole angle are used, not just the middle.
+    EXPECT_LT(spread.Min.x, -1);
+    EXPECT_LT(spread.Min.y, -1);
+    EXPECT_GT(spread.Max.x, 1);
+    EXPECT_GT(spread.Max.y, 1);
+    EXPECT_GT(widest, 15);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsFromInsideItsBallOutwards) {
+    auto& system = AddTurnedSystem(engine::ParticleShape::Sphere);
+    system.Shape.Radius = 2;
+    system.Emit(300);
+    ASSERT_EQ(system.ParticleCount(), 300);
+    engine::Bounds spread;
+    float nearest = 100;
+    for (const engine::Particle& particle : system.Particles()) {
+        const Vector3 start = system.GetTransform().InverseTransformPoint(particle.Position);
+        const Vector3 velocity = system.GetTransform().InverseTransformDirection(particle.Velocity);
+        spread.Encapsulate(start);
+        nearest = glm::min(nearest, glm::length(start));
+        EXPECT_LE(glm::length(start), 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(velocity), 3, 1e-4);
+        EXPECT_GE(glm::dot(start, velocity), -1e-4f);
+    }
+    EXPECT_TRUE(glm::all(glm::lessThan(spread.Min, Vector3(-1))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(spread.Max, Vector3(1))));
+    // From inside the ball, not only from its surface.
+    EXPECT_LT(nearest, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, BoxEmitsFromInsideItsSizeStraightAhead) {
+    auto& system = AddTurnedSystem(engine::ParticleShape::Box);
+    // Three different sizes, so that swapped axes are noticed.
+    const Vector3 size(2, 4, 6);
+    system.Shape.BoxSize = size;
+    system.Emit(300);
+    ASSERT_EQ(system.ParticleCount(), 300);
+    engine::Bounds spread;
+    for (const engine::Particle& particle : system.Particles()) {
+        const Vector3 start = system.GetTransform().InverseTransformPoint(particle.Position);
+        const Vector3 velocity = system.GetTransform().InverseTransformDirection(particle.Velocity);
+        spread.Encapsulate(start);
+        // The box is centred on the object, so it reaches half its size to each side.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(start), size * 0.5f + 1e-4f)));
+        EXPECT_NEAR(glm::distance(velocity, Vector3(0, 0, 3)), 0, 1e-4);
+    }
+    EXPECT_TRUE(glm::all(glm::lessThan(spread.Min, size * -0.25f)));
+    EXPECT_TRUE(glm::all(glm::greaterThan(spread.Max, size * 0.25f)));
 }
 
 // The sum 1 + ... + 50 is 1275, so the particle falls about 5.003 m, against 4.905 m from the
